The tables of default slot names and weapon kind words obey rules that are kept by hand. A missing entry, a lost comma, a name too long for its buffer or a capital letter compiles today. At run time it then gives humans wrong animations, or makes a valid weapon type fatal. Such mistakes should stop the build, and so should a change that moves the start of a twenty-slot block of names. The candidate buffer should follow the real size of a weapon's animation name. Names, slot numbers, lookups and messages stay as they are for the present tables.

The default name table has a fixed size, `WEAPONTYPEANIM_SLOTS`, which is 239. C++ rejects too many initializers for such an array, but it accepts too few and fills the rest with null pointers. So the declaration guards one direction only. The comment above the copy loop in registration admits this: it warns that a missing entry would be a null pointer passed to `%s`, and that a long name would be cut without notice. Both are real hazards that only a comment guards against.

A lost comma shows how easily this goes wrong. If the comma after "stand" disappears, the compiler joins the two neighbouring literals, and slot 0 becomes "standstand_turn_mp_shuffle". Slot 1 becomes "stand_lowerbody", every later name moves down by one, and slot 238 is null. Today that compiles. The loop copies the joined name, which has 26 characters and fits, and finally hands null to `snprintf`, which is undefined behaviour, although many libraries print "(null)".

The effect is hard to trace back to the table. Humans index it by number; patrol code, for instance, passes an entry of its state animation table straight to `WeaponTypeAnim_GetSlot`. After a shift those numbers still lie inside the table, so nobody gets an error, just the wrong movement. A name that matches no animation goes on to the "stand_lowerbody" lookup, so a broken name looks like a model that lacks an animation.

The kind words have the same weakness in a different form. `weapontypeanim_azKind` is unsized, and the range test uses `Q_ARRAYSIZE`, so the valid range follows whatever was typed. If the comma between "knife" and "grenade" is lost, the array has 9 entries. Type 4 then uses "binocular" instead of "grenade", and type 9, which is valid, ends in the fatal "Unknown weapontype" error. I want the number of kinds stated once, so that a short list counts as a mistake instead of a smaller range.

Letter case is the third unwritten rule. The weapon-specific candidate is built with the lowering flag set to 1, while the kind candidate passes 0 and the plain default name goes to `AnimRes_FindAnimation` as it stands. A default name typed as "Reload" would therefore still find a weapon's own animation but would probably miss the kind's and the plain one, because animation names appear to be case-sensitive. Only a comment says that both tables are written in lower case.

All of this is known when the file is compiled, so I check it there. I could put assertions in registration instead, but `QASSERT` is empty in the game flavour, and even `QCHECK` reports only when the program starts. A mistake in a constant table should not get as far as a running program. Making both tables `constexpr` lets `static_assert` read them, at no run-time cost and in both flavours.

One rule covers a single name. `WeaponTypeAnim_IsTableName` refuses a null or empty string, any character other than a lower-case letter, a digit or an underscore, and a string with no terminating zero within `WEAPONTYPEANIM_NAME_SIZE` bytes. That size is 32, so 31 characters pass and 32 do not, which is exactly what the copy in registration can hold. `WeaponTypeAnim_FindBadName` returns the index of the first entry that breaks the rule, or the number of entries when all are sound. I return an index rather than a flag because some compilers print the compared values of a failed assertion, and the index then points at the culprit.

With the lost comma after "stand", `WeaponTypeAnim_FindBadName` passes over the joined name, since it is short and in lower case, and stops at slot 238 because that entry is null. It returns 238, the assertion expects 239, and the build fails. With the lost comma in the kind words, the array now has room for `WEAPONTYPEANIM_KINDS` entries, which is 10, so index 9 is null. The function returns 9 and the build fails again, instead of type 9 becoming fatal in a level load.

Counting alone misses one case. If a name is dropped in one block of twenty and another is added in a later block, the table still has 239 sound names, yet every slot in between is off by one. The table already has remarks such as "// 0 .. 19" that mark its blocks, but nothing verifies them. I therefore list the name each block must start with, and `WeaponTypeAnim_FindMovedBlock` compares slots 0, 20, 40 and so on up to 220 with that list. Dropping a name in the first block and adding one in the last makes the block at slot 20 start with the wrong name, so the function returns 1 where the assertion expects 12.

I considered making the table two-dimensional, with twenty names per row. That would catch an overfull row without repeating any name, but 239 is not a multiple of 20, so the last row would need a permitted null, and every reader of the table would have to split its slot number. Twelve repeated names are a smaller price, and the flat index stays the number that humans use. The check has a limit that I accept: a swap of two names inside one block, away from its first slot, still compiles, and the comment on the list says so.

The candidate buffer relies on another hand-kept number. `WEAPONTYPEANIM_CANDIDATE_SIZE` adds 256 for the animation name, and its comment promises that nothing is cut short. The 256 repeats the size of `zAnimName` in `WeaponType`. If that field grows, the promise quietly becomes false. Taking `sizeof(WeaponType::zAnimName)` keeps the two together. With the present field the result is still 32 + 1 + 256, or 289 bytes, so every name that fits today still fits.

The run-time path otherwise stays as it is. Registration still copies the names with `snprintf`, the range test on `eWeaponType` still uses `Q_ARRAYSIZE`, and the fatal text is the same. For the present tables each slot keeps its name and its order of lookups. I keep the copy because the header says that registration fills the default names, and dropping it would change what `WeaponTypeAnim_GetSlotName` answers before registration.

Several comments have to follow. The one in registration must say that the checks rule out cutting and null names, and the one about lower case in the build can name the check it relies on. The comment at the range test must tell whoever adds a weapon type to raise `WEAPONTYPEANIM_KINDS` as well as add the word. If someone adds the word alone, the array has too many initializers and the compiler objects; if someone raises the count alone, the null entry fails the assertion.

The assertions are their own test, because a file that compiles has passed them, and an ordinary test cannot cover a build that fails. What a run-time test can usefully pin down is that the names came through unchanged: slot 0 is "stand", slot 79 is "reload", slot 238 is "tba_silent_kill_guard", and 239 gives an empty string. While working on it, I should also break each table by hand once, with a lost comma, a capital letter and a 32-character name, to confirm that the intended assertion fires.

@@ -16,9 +16,14 @@
 #include "game/gameslots.h"
 #include "world/anim/animres.h"
 
-// Candidate names are built here: a default name, "_" and a weapon's animation name of up to 255
-// characters always fit, so no candidate is ever cut short.
-#define WEAPONTYPEANIM_CANDIDATE_SIZE (WEAPONTYPEANIM_NAME_SIZE + 1 + 256)
+// Candidate names are built here: a default name, "_" and the longest animation name a weapon type
+// can hold always fit, so no candidate is ever cut short. The size follows the weapon type's field.
+#define WEAPONTYPEANIM_CANDIDATE_SIZE (WEAPONTYPEANIM_NAME_SIZE + 1 + sizeof(WeaponType::zAnimName))
+// The weapon kinds, "Weapon Type" 0 to 9.
+#define WEAPONTYPEANIM_KINDS 10
+// The default names are written in blocks of this many slots; the last block is one short.
+#define WEAPONTYPEANIM_BLOCK 20
+#define WEAPONTYPEANIM_BLOCKS ((WEAPONTYPEANIM_SLOTS + WEAPONTYPEANIM_BLOCK - 1) / WEAPONTYPEANIM_BLOCK)
 
 // Slot names and the registered type live here as state shared by the file. Registration fills
 // them, then installs two service tables through which a skeleton is bound to a table task.
@@ -37,8 +42,9 @@
 } weapontypeanim;
 
 // The default names in slot order. Several slots share a name; they resolve alike but stay
-// distinct slots, as the humans' animation-number tables point at them one by one.
-static const char* const weapontypeanim_azDefaultName[WEAPONTYPEANIM_SLOTS] = {
+// distinct slots, as the humans' animation-number tables point at them one by one. The table is
+// checked at compile time, below the kind words.
+static constexpr const char* weapontypeanim_azDefaultName[WEAPONTYPEANIM_SLOTS] = {
     // 0 .. 19
     "stand", "stand_turn_mp_shuffle", "stand_lowerbody", "civilian_walk", "stand_run_fwd_full", "stand_run_forward",
     "stand_run_left", "stand_run_right", "stand_run_forward_left", "stand_run_forward_right", "stand_run_backward",
@@ -108,8 +114,79 @@
 };
 
 // The weapon kind words by "Weapon Type" (WEAPONTYPE_GUN 0 .. WEAPONTYPE_SPECIAL 9).
-static const char* const weapontypeanim_azKind[] = {"rifle",    "pistol", "shotgun", "knife", "grenade",
-                                                    "binocular", "medipack", "mine",   "bomb",  "special"};
+static constexpr const char* weapontypeanim_azKind[WEAPONTYPEANIM_KINDS] = {
+    "rifle", "pistol", "shotgun", "knife", "grenade", "binocular", "medipack", "mine", "bomb", "special",
+};
+
+/*
+==============================================================================
+THE CHECKS OF THE NAME TABLES (COMPILE TIME)
+==============================================================================
+*/
+// The name each block of the default table starts with. A name lost in one block and one added in
+// another leave the count right but shift every slot between them; these names catch that. Names
+// exchanged inside a block, behind its first, are not noticed.
+static constexpr const char* weapontypeanim_azBlockStart[WEAPONTYPEANIM_BLOCKS] = {
+    "stand",                      // 0
+    "stand_walk_backward_right",  // 20
+    "stand_clean_weapon",         // 40
+    "tense",                      // 60
+    "reload_loop",                // 80
+    "kneel",                      // 100
+    "lieflat",                    // 120
+    "climb_fence",                // 140
+    "tense_hit_right_arm1",       // 160
+    "kneel_hit_right_leg1",       // 180
+    "kneel_die_normal1",          // 200
+    "stand_die_normal5",          // 220
+};
+
+// Whether a table may hold the name: present, not empty, made of lower-case letters, digits and
+// "_", and with its ending zero inside WEAPONTYPEANIM_NAME_SIZE bytes.
+static constexpr int WeaponTypeAnim_IsTableName(const char* zName) {
+    if (!zName || !*zName) return 0;
+    for (int32 i = 0; i < WEAPONTYPEANIM_NAME_SIZE; i++) {
+        const char c = zName[i];
+        if (!c) return 1;
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return 0;
+    }
+    return 0;
+}
+
+// strcmp is not usable in a constant expression. A null name equals nothing.
+static constexpr int WeaponTypeAnim_IsSameName(const char* zA, const char* zB) {
+    if (!zA || !zB) return 0;
+    while (*zA && *zA == *zB) {
+        zA++;
+        zB++;
+    }
+    return *zA == *zB;
+}
+
+// The first entry that is no table name, nNames when all are. An entry left out at the end, or
+// lost with a comma between two names, is a null pointer in the table's last place.
+static constexpr int32 WeaponTypeAnim_FindBadName(const char* const* azName, int32 nNames) {
+    int32 n = 0;
+    while (n < nNames && WeaponTypeAnim_IsTableName(azName[n])) n++;
+    return n;
+}
+
+// The first block that does not start with its name, WEAPONTYPEANIM_BLOCKS when all do.
+static constexpr int32 WeaponTypeAnim_FindMovedBlock(void) {
+    int32 n = 0;
+    while (n < WEAPONTYPEANIM_BLOCKS &&
+           WeaponTypeAnim_IsSameName(weapontypeanim_azDefaultName[n * WEAPONTYPEANIM_BLOCK],
+                                     weapontypeanim_azBlockStart[n]))
+        n++;
+    return n;
+}
+
+static_assert(WeaponTypeAnim_FindBadName(weapontypeanim_azDefaultName, WEAPONTYPEANIM_SLOTS) == WEAPONTYPEANIM_SLOTS,
+              "a default slot name is missing, too long or not in lower case");
+static_assert(WeaponTypeAnim_FindBadName(weapontypeanim_azKind, WEAPONTYPEANIM_KINDS) == WEAPONTYPEANIM_KINDS,
+              "a weapon kind word is missing, too long or not in lower case");
+static_assert(WeaponTypeAnim_FindMovedBlock() == WEAPONTYPEANIM_BLOCKS,
+              "the default slot names have moved: a block does not start with its name");
 
 /*
 ==============================================================================
@@ -186,7 +263,8 @@
     if (!pModelAnimKey) return;
     const WeaponType* ptWeapon = reinterpret_cast<const WeaponType*>(ptParent);
     // The cast makes a negative type fail as well, leaving 0 to 9 as valid. The test must stay
-    // ahead of the array read below, and a new weapon type needs its word added to the kind array.
+    // ahead of the array read below. A new weapon type needs WEAPONTYPEANIM_KINDS raised and its
+    // word added to the kind array; one without the other does not compile.
     if ((uint32)ptWeapon->eWeaponType >= Q_ARRAYSIZE(weapontypeanim_azKind))
         Error_FatalExit("Unknown weapontype %s", ptWeapon->zName);
     const char* zKind = weapontypeanim_azKind[ptWeapon->eWeaponType];
@@ -197,8 +275,8 @@
     for (int32 s = 0; s < WEAPONTYPEANIM_SLOTS; s++) {
         const char* zDefault = weapontypeanim.azSlotName[s];
         AnimHeader* ptAnim = WeaponTypeAnim_FindCandidate(pModelAnimKey, zDefault, ptWeapon->zAnimName, 1);
-        // No lowering is needed here, since the kind words and default names are already written
-        // in lower case.
+        // No lowering is needed here: WeaponTypeAnim_IsTableName holds the kind words and default
+        // names to lower case at compile time.
         if (!ptAnim) ptAnim = WeaponTypeAnim_FindCandidate(pModelAnimKey, zDefault, zKind, 0);
         if (!ptAnim) ptAnim = AnimRes_FindAnimation(pModelAnimKey, zDefault);
         if (!ptAnim) ptAnim = AnimRes_FindAnimation(pModelAnimKey, "stand_lowerbody");
@@ -297,9 +375,8 @@
                                 TASKTYPEDESC_NONE, TASKTYPEDESC_TABLE(atRows), TASKFILES_SAVE_NONE,
                                 &weapontypeanim.ptList};
     weapontypeanim.eType = TaskTypeDesc_Register(&tDesc);
-    // A default name longer than WEAPONTYPEANIM_NAME_SIZE - 1 characters would be cut here without
-    // notice and then searched under the short name. The default array must also have an entry for
-    // every slot, as a missing one would be a null pointer passed to %s.
+    // No name is cut here and none is null: the compile-time checks of the default table refuse a
+    // name longer than WEAPONTYPEANIM_NAME_SIZE - 1 characters and a slot without one.
     for (int32 s = 0; s < WEAPONTYPEANIM_SLOTS; s++)
         snprintf(weapontypeanim.azSlotName[s], WEAPONTYPEANIM_NAME_SIZE, "%s", weapontypeanim_azDefaultName[s]);
     // Installed last, once the type and the slot names are ready, since the services use both.
